The tool can ask the window manager to minimize a window but has no command to bring it back, so a test can only cover the way into the iconified state. Please add `activate WINDOW`, which asks the window manager to restore, raise and focus the window.

The command list in the header comment, the usage text and the dispatch in `main` all know `minimize WINDOW`, which asks the window manager to iconify a window. None of these places has a command for the opposite direction. A test that wants to see how the program behaves when its window returns therefore needs some other client to do that step. With `x11_tool activate 20971523` today, the string "activate" does not match `close`, `minimize` or the `drag` test after them, so it probably ends in the failure for an unknown command.

The request that taskbars and pagers use for this is `_NET_ACTIVE_WINDOW`, a client message sent to the root window whose `window` field names the window meant. I prefer it to a plain `XMapWindow`, because mapping again is the ICCCM way out of the iconic state but does not by itself ask for the window to be raised and focused. The first data item states who is asking. I use 2, the value for a pager, since a manager may hold back a request from an ordinary application, value 1, to prevent focus stealing.

For the id 20971523, the new branch passes `WindowArgument(argv[2])` to `Activate`. That sends an event with `window` 20971523, format 32, `data.l[0]` equal to 2 and `data.l[1]` equal to `CurrentTime`, and then returns 0. That status means only that the request was sent, because the manager is free to ignore it, and the comment has to say so. If the id is left out, `argc` is 2 and the existing `argc < 3` check still answers with the usage text, which now has to name the command as well.

A test should minimize a window, activate it, and then poll until the window is viewable again instead of checking at once, because the manager acts asynchronously. It also needs a window manager that supports `_NET_ACTIVE_WINDOW`; whether the test setup runs one still has to be checked.

@@ -6,6 +6,7 @@
 //   x11_tool title WINDOW         prints the window's title (UTF-8)
 //   x11_tool close WINDOW         asks the window to close (WM_DELETE_WINDOW)
 //   x11_tool minimize WINDOW      asks the window manager to iconify it, as a minimize button does
+//   x11_tool activate WINDOW      asks the window manager to restore, raise and focus it
 //   x11_tool atoms WINDOW NAME    prints the atoms of a property, one name a line
 //   x11_tool numbers WINDOW NAME  prints the 32-bit values of a property, one a line
 //   x11_tool drag WINDOW PATH...  drags the files onto the middle of the window and drops them
@@ -194,6 +195,23 @@
   event.xclient.data.l[0] = IconicState;
   // The manager is the client that selected SubstructureRedirect on the root, so this mask brings
   // the event to it, while the event's own window field names the window to iconify.
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XSync(display, False);
+  return 0;
+}
+
+// The way back from Minimize: _NET_ACTIVE_WINDOW, sent to the root window as a taskbar does.
+// Status 0 says that the request was sent, not that the manager has followed it.
+int Activate(Display* display, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = Intern(display, "_NET_ACTIVE_WINDOW");
+  event.xclient.format = 32;
+  // 2 stands for a pager, so for a direct wish of the user. A manager may hold back the request of
+  // an ordinary application, 1, to keep it from stealing the focus.
+  event.xclient.data.l[0] = 2;
+  event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XSync(display, False);
   return 0;
@@ -378,7 +396,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    return Fail("usage: x11_tool find-pid PID | title WINDOW | close WINDOW | minimize WINDOW | drag WINDOW PATH...");
+    return Fail(
+        "usage: x11_tool find-pid PID | title WINDOW | close WINDOW | minimize WINDOW | activate WINDOW | "
+        "drag WINDOW PATH...");
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Fail("cannot open the display");
@@ -394,6 +414,8 @@
     status = Close(display, WindowArgument(argv[2]));
   } else if (command == "minimize") {
     status = Minimize(display, WindowArgument(argv[2]));
+  } else if (command == "activate") {
+    status = Activate(display, WindowArgument(argv[2]));
   } else if (command == "drag" && argc == 4 && std::string(argv[3]) == "-") {
     std::vector<std::string> paths;
     std::string path;
